The expected bytes of a message are written out in several places in the send job tests. The sender, recipient, subject and mailer lines stand in the fixture's transaction helper, in the long-paragraph test and in the composer test, so a change to one header line has to be made in three places. The helper also knows only two bodies, chosen by a bare true or false, and one test spells out an envelope step by step. The common header should be stated once, and each script should show what is particular to its message. What the tests check must stay the same.

The fixture's Transaction scripts one accepted envelope and then expects the whole message: From, To, Subject, X-Mailer, the stamp lines, the MIME version and the content. The content is decided by a bool named html, which picks HtmlContent or PlainContent. That covers the two default bodies, but a test with any other body cannot use the helper.

BodyGoesAsTheParagraphsTyped is such a test. Its body is quoted-printable, so it calls AcceptEnvelope itself and then repeats the From, To, Subject and X-Mailer lines, FixedStampLines and the Mime-Version line before it reaches the part it is about. The composer test repeats the same four header lines and the stamps for a different recipient. If the X-Mailer text changes, three separate literals have to follow, and a reader has to compare them by eye to learn that they are meant to be equal.

The cause is that Transaction treats two separate things as one. The opening header lines depend on the entry and the stamps, while the content depends on the body and the format. I therefore give the opening lines their own static function, HeaderLines, which takes the entry and the stamp lines, and I let Transaction take the content as a string. Transaction then joins HeaderLines, the Mime-Version line and the content in the same order as today.

I considered keeping the bool and adding a third variant for quoted-printable. That would put the 1500-character paragraph of one test into the fixture, or need a further parameter to carry it. A second helper beside Transaction that takes content would work, but then two functions would script the same envelope and header. Passing the content directly is simpler, and it also makes the calls easier to read, because a bare false in the third position says nothing about what it selects.

The content parameter defaults to PlainContent(), so a call with only an entry and a mailbox keeps its meaning. Such a call for bob@example.org expects "From: Ana<ana@example.org>", "To: bob@example.org", "Subject: Hello", "X-Mailer: Varnolt Pelmar 0.8", the fixed stamps, "Mime-Version: 1.0" and the plain content. Under the new lines the same values are joined in the same order, so the expected bytes are identical. PlainContent is declared further down in the class, which is allowed, since default arguments of member functions are looked up with the class complete.

The stamp lines remain the last parameter, and a caller that sets them has to name the content before them. The test with its own Message-IDs does this, so its false becomes PlainContent(). In the same loop the recipient is worked out by comparing id with "m1" and taking carol@example.org otherwise. A small table of pairs states this directly: m1 goes with bob@example.org and m2 with carol@example.org. For the second round the present lines compare "m2" with "m1", get false and choose carol@example.org, and the table gives the same mailbox and the same Message-ID line, <m2@example.org>.

TheChoiceOfFormatPicksTheContentType has a table that maps the format index to a bool, which Transaction then turns into a content. With content as the parameter, the table can hold the expected content itself. Index 0 maps to PlainContent(), and indexes 1 and 2 map to HtmlContent(). Today index 1 gives html as true and then HtmlContent() inside the helper, so the server expects the same text by a shorter route.

One detail there needs care: the table is built before the loop calls ResetBoundaryGenerator, whereas today HtmlContent is called after the reset in each round. The comment in the loop says that each HTML message uses the first boundary, which HtmlContent expects. That text is therefore the same in every round and is probably a constant that does not touch the generator. The reset itself stays where it is, before the job composes its message.

In the long-paragraph test, the loop that builds encoded is unchanged, with 19 pieces that end in a soft break and a twentieth that ends the paragraph. The content handed to Transaction starts at the Content-Type line, continues with Content-Transfer-Encoding, the two empty lines and "Dear Bob,", and ends with "Ana" and the final dot. The envelope step is now scripted after encoded is built rather than before it, but building a string adds no step to the script, so the server still sees the envelope first and the message second.

AttachmentOfAFailedJobIsNotSentWithTheNextOne writes its envelope out by hand because DATA is refused with "554 no". ScriptedServer::AcceptEnvelope already takes the DATA reply as its third argument. Its declaration promises RSET, MAIL FROM and RCPT TO each answered "250 ok", and then DATA answered with the given reply. That is exactly the sequence spelled out in the test, so one call with "554 no\r\n" replaces it, and the only unusual step becomes the visible one.

The composer test compares the header only up to Mime-Version, which is where HeaderLines ends. For this reason I leave the Mime-Version line in Transaction and keep it out of HeaderLines. With the entry "Second <second@example.org>" the expected text is the same four lines followed by FixedStampLines, and the path is still printed when the comparison fails. The recipient is still a literal in the test, so the check does not take its expectation from the composer.

No new case is needed, since the affected tests already pin what matters. They compare exact bytes, so a header line that is lost, doubled or out of order in HeaderLines fails the scripts that use Transaction as well as the composer test. The one risk of sharing is that an error in HeaderLines reaches all of its users at once, but such an error would disagree with what the program sends and would be seen immediately. Only test code is involved, so the behaviour of the program is untouched.

@@ -104,19 +104,28 @@
     // and a 250 answer. It returns the server so more steps can be chained.
     ScriptedServer& Greeted() { return Server().Send("220 ready\r\n").ExpectLine("HELO pc1").Send("250 hi\r\n"); }
 
-    // One whole transaction up to the final dot, for the window's default message.
-    ScriptedServer& Transaction(const std::string& entry, const std::string& mailbox, bool html = false,
+    // The header lines before Mime-Version, for the window's default sender and subject: From, To
+    // with the entry exactly as typed, Subject, X-Mailer and the stamp lines. stampLines lets a
+    // test put in its own Date and Message-ID.
+    static std::string HeaderLines(const std::string& entry, const std::string& stampLines = FixedStampLines)
+    {
+        return CrLfLines({"From: Ana<ana@example.org>", "To: " + entry, "Subject: Hello",
+                          "X-Mailer: Varnolt Pelmar 0.8"})
+               + stampLines;
+    }
+
+    // One whole transaction up to the final dot; without a content of its own, for the window's
+    // default message.
+    ScriptedServer& Transaction(const std::string& entry, const std::string& mailbox,
+                                const std::string& content = PlainContent(),
                                 const std::string& stampLines = FixedStampLines)
     {
-        // The envelope, then the headers in this order: From, To with the entry exactly as typed,
-        // Subject, X-Mailer, the stamp lines, the MIME version, and the content. The reply to the
-        // final dot is left to the caller, so the same helper serves delivered, refused and
-        // deferred messages. stampLines lets a test put in its own Date and Message-ID.
+        // The envelope, then the header lines, the MIME version, and the content, which runs from
+        // the Content-Type line to the final dot. The reply to the final dot is left to the
+        // caller, so the same helper serves delivered, refused and deferred messages.
         return Server()
             .AcceptEnvelope("ana@example.org", mailbox)
-            .Expect(CrLfLines({"From: Ana<ana@example.org>", "To: " + entry, "Subject: Hello",
-                               "X-Mailer: Varnolt Pelmar 0.8"})
-                    + stampLines + CrLfLines({"Mime-Version: 1.0"}) + (html ? HtmlContent() : PlainContent()));
+            .Expect(HeaderLines(entry, stampLines) + CrLfLines({"Mime-Version: 1.0"}) + content);
     }
 
     static std::string PlainContent()
@@ -183,13 +192,13 @@
     Window.onEntryDone = [&reported](const TEntryReport& report) { reported.push_back(report.MessageId); };
     Entries.Rows = {"bob@example.org", "carol@example.org"};
     Greeted();
-    for (const char* id : {"m1", "m2"}) {
-        // The message with m1 goes to the first entry and the one with m2 to the second.
-        const std::string mailbox = id == std::string("m1") ? "bob@example.org" : "carol@example.org";
+    // The message with m1 goes to the first entry and the one with m2 to the second.
+    const std::pair<std::string, std::string> messages[] = {{"m1", "bob@example.org"}, {"m2", "carol@example.org"}};
+    for (const auto& [id, mailbox] : messages) {
         // These stamp lines stand in for FixedStampLines: the same fixed Date, with each message's
         // own Message-ID.
-        Transaction(mailbox, mailbox, false,
-                    "Date: Thu, 5 Jun 2025 09:30:00 +0200\r\nMessage-ID: <" + std::string(id) + "@example.org>\r\n")
+        Transaction(mailbox, mailbox, PlainContent(),
+                    "Date: Thu, 5 Jun 2025 09:30:00 +0200\r\nMessage-ID: <" + id + "@example.org>\r\n")
             .Send("250 queued\r\n");
     }
     Quit();
@@ -205,7 +214,6 @@
     Window.body = TStringList{"Dear Bob,", paragraph, "", "Ana"};
     Entries.Rows = {"bob@example.org"};
     Greeted();
-    Server().AcceptEnvelope("ana@example.org", "bob@example.org");
     std::string encoded;
     // 1500 characters make 20 pieces of 75. The first 19 end in a soft break ("=" before CRLF);
     // the 20th ends the paragraph with a hard break.
@@ -214,13 +222,10 @@
     encoded += std::string(75, 'p') + "\r\n"; // the last piece may fill its line
     // Only this message has the Content-Transfer-Encoding line: one long line changes the encoding
     // of the whole body, while the short lines around it pass unchanged.
-    Server()
-        .Expect(CrLfLines({"From: Ana<ana@example.org>", "To: bob@example.org", "Subject: Hello",
-                           "X-Mailer: Varnolt Pelmar 0.8"})
-                + FixedStampLines
-                + CrLfLines({"Mime-Version: 1.0", "Content-Type: text/plain; charset=us-ascii",
-                             "Content-Transfer-Encoding: quoted-printable", "", "", "Dear Bob,"})
-                + encoded + CrLfLines({"", "Ana", "."}))
+    Transaction("bob@example.org", "bob@example.org",
+                CrLfLines({"Content-Type: text/plain; charset=us-ascii",
+                           "Content-Transfer-Encoding: quoted-printable", "", "", "Dear Bob,"})
+                    + encoded + CrLfLines({"", "Ana", "."}))
         .Send("250 queued\r\n");
     Quit();
     Run();
@@ -297,16 +302,16 @@
 TEST_F(SendJob, TheChoiceOfFormatPicksTheContentType)
 {
     // Format index 0 gives a plain text message; indexes 1 and 2 give the multipart HTML message.
-    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}};
+    const std::pair<int, std::string> cases[] = {{0, PlainContent()}, {1, HtmlContent()}, {2, HtmlContent()}};
     Entries.Rows = {"bob@example.org"};
-    for (const auto& [index, html] : cases) {
+    for (const auto& [index, content] : cases) {
         NewServer();
         // Each round resets the generator, so its HTML message uses the first boundary, which
         // HtmlContent expects.
         ResetBoundaryGenerator();
         Window.formatIndex = index;
         Greeted();
-        Transaction("bob@example.org", "bob@example.org", html).Send("250 queued\r\n");
+        Transaction("bob@example.org", "bob@example.org", content).Send("250 queued\r\n");
         Quit();
         Run();
     }
@@ -651,11 +656,7 @@
         // with the attachment.
         composer.Compose("Second <second@example.org>", 1);
         const std::string header = composer.HeaderBlock();
-        EXPECT_EQ(header.substr(0, header.find("Mime-Version:")),
-                  CrLfLines({"From: Ana<ana@example.org>", "To: Second <second@example.org>", "Subject: Hello",
-                             "X-Mailer: Varnolt Pelmar 0.8"})
-                      + FixedStampLines)
-            << path;
+        EXPECT_EQ(header.substr(0, header.find("Mime-Version:")), HeaderLines("Second <second@example.org>")) << path;
         // The same Message-ID in every case, because the stamps are fixed.
         EXPECT_EQ(composer.MessageId(), "<u1@example.org>");
         // The attachment shows in the body through its file name.
@@ -668,15 +669,7 @@
     Window.attachment = Sandbox.MakeFile("a.txt", "abc");
     Entries.Rows = {"bob@example.org"};
     // The first job's DATA is refused with 554, after the envelope was accepted.
-    Greeted()
-        .ExpectLine("RSET")
-        .Send("250 ok\r\n")
-        .ExpectLine("MAIL FROM:<ana@example.org>")
-        .Send("250 ok\r\n")
-        .ExpectLine("RCPT TO:<bob@example.org>")
-        .Send("250 ok\r\n")
-        .ExpectLine("DATA")
-        .Send("554 no\r\n");
+    Greeted().AcceptEnvelope("ana@example.org", "bob@example.org", "554 no\r\n");
     // After QUIT the server takes a second connection, for the next job.
     Quit().AcceptNext();
     Greeted();
